Taking up new columns and rows with extend() costs time in proportion to the whole model. Even when a single column is new, extractNew() asks hasExtracted() about the columns and rows that are already loaded. In a loop that adds a few columns per solve to a large model, this search can outweigh the extraction itself.

Loaded rows should cost nothing here, and neither should loaded columns while they still match the model's order. After a column has been dropped, passing over the remaining ones should be much cheaper than today. Numbering, extraction order and the arguments of appended() must stay the same.

extractNew() serves both extract() and extend(), and it finds what is new by asking about everything. It goes through all of the model's columns, skips the null ones, and calls hasExtracted() on each of the others. Then it does the same with all rows. For the first extraction that is reasonable, because nearly everything has to be extracted anyway. For extend() it means that the search grows with the model, while the work to be done grows only with what was added.

Each question is also more expensive than it looks. hasExtracted() is virtual, and it reaches the place table through the object's identifier, so every loaded variable and constraint is read from memory just to learn that it can be skipped. On a large model these reads are scattered, and they probably miss the cache often. A loop that adds one column and solves again pays this price in every round.

The counters already hold most of the answer. addRow() asserts that the row it receives is the model's row number _rowCount, and it increments that counter once per row. The loaded rows are therefore exactly the first _rowCount rows of the model, and the first new one stands at that index. I can start the row loop there and drop the hasExtracted() test for rows, since no row from that index on has been extracted.

For columns the same holds as long as _listsColumns is false. The comment in listColumns() says that up to that call the columns match the model's first _columnCount columns. So the column loop can start at _columnCount in that state. Take 10 columns and 4 rows loaded and one column appended. The present loops call hasExtracted() 15 times, for 11 columns and 4 rows. The new ones call it once, for the column at index 10, and that column still gets number 10.

Once the columns are listed, the counter no longer gives a position in the model, because a removed column leaves a null handle there while the numbers close up. A tempting shortcut is to search backwards from the end of the model's columns and stop at the first one that is extracted. I reject it, because it assumes that no unextracted column stands before an extracted one. Columns may arrive out of order, and then this shortcut would silently leave some out.

Instead I keep the full walk in that state but make each step cheap. _variables holds the extracted columns in order of their numbers, and after removals that is usually still the model's order without the null handles. A small cursor, ListedColumns, follows this list while the model's columns are read. If the model's column is the same pointer as the next listed one, it is known to be extracted, and neither the variable nor the place table has to be read. Both arrays are read in sequence.

Suppose that the column at index 2 of 10 has been dropped and one column is then appended. The model holds 11 handles, one of them null, and _variables holds 9 entries. At present hasExtracted() is called for all 10 non-null columns. With the cursor, 9 of them pass by pointer comparison, the null one is skipped, and only the handle at index 10 leads to a call. It is extracted as number 9, exactly as before.

A mismatch must never count as proof that a column is new. If the listed order differs from the model's, the cursor waits at its entry, and each column that it does not recognise goes to hasExtracted(), as every column does today. Such a model may gain little for its columns, but the result stays correct. The list can also grow during the loop, because addColumn() may append to it. The cursor therefore fixes its size at construction and keeps a reference to the container, not to its elements, so a reallocation does no harm. An ended variable whose memory is reused cannot cause a false match either, since dropColumn() erases it from the list.

The order of the calls does not change: columns come first, in the model's order, then rows. extend() still takes its two counts before extraction, so appended() receives the same arguments. The preparation in reserveLists() stays as it is, and whether its reservations ever copy the whole table on growth is a separate question that still has to be checked. Because the order of rows now decides where the search starts, I say so at the assertion in addRow(), and likewise in listColumns().

A test can pin the cost without measuring time: an engine that overrides hasExtracted() can count the calls made during extend(). It should cover a plain append, an append after a dropped column, and an append after columns were extracted out of order. In each case the numbers of the columns and the arguments of appended() should be checked as well. The out-of-order case matters most, because it shows that the fallback still finds every column that has not been extracted.

@@ -5,7 +5,8 @@
  * appended(). The modification hooks turn objects into numbers with placeOf() and pass them to the
  * virtual change records. Columns are read from the model until one is dropped or arrives out of
  * order; from then on listColumns() copies them into _variables, whose memory reserveLists() set
- * aside beforehand.
+ * aside beforehand. Rows always keep the model's order. extractNew() uses these orders to find what
+ * is new without looking up every loaded object.
  */
 #include "solve/engines/engine.h"
 
@@ -29,6 +30,29 @@
   }
   return coefficient;
 }
+
+// Follows the listed columns while the model's columns are read in order. The two orders mostly
+// agree, so comparing pointers is enough to recognise a listed column, and the variable itself is
+// not read.
+class ListedColumns {
+ public:
+  // Covers the columns listed by now; more may be appended to the list while this is in use.
+  explicit ListedColumns(const LargeVector<const TavNumVarI*>& variables)
+      : _variables(variables), _size(variables.size()) {}
+
+  // True when the variable is the next listed column, which is then passed. False proves nothing:
+  // the variable may be listed elsewhere.
+  bool passes(const TavNumVarI* variable) {
+    if (_next == _size || _variables[_next] != variable) return false;
+    ++_next;
+    return true;
+  }
+
+ private:
+  const LargeVector<const TavNumVarI*>& _variables;
+  const std::size_t _size;
+  std::size_t _next = 0;
+};
 
 }  // namespace
 
@@ -68,16 +92,24 @@
 }
 
 // Skips null columns and anything already extracted, so extract() and extend() can both use it;
-// each row extracts its own sum through addRow().
+// each row extracts its own sum through addRow(). Loaded rows cost nothing here, nor do loaded
+// columns until they are listed; after that, most cost one comparison of pointers.
 void EngineI::extractNew() {
   reserveLists();
   const TavAlgorithm self(this);
-  for (const TavNumVar column : _model.columns()) {
-    if (column && !hasExtracted(column.getImpl())) column.getImpl()->extractToCP(self);
-  }
-  for (const RangeConstraintI* row : _model.rows()) {
-    if (!hasExtracted(row)) row->extractToCP(self);
-  }
+  const auto& columns = _model.columns();
+  // Unless the columns are listed, the loaded ones are the model's first _columnCount columns, and
+  // _variables is empty.
+  ListedColumns listed(_variables);
+  for (std::size_t j = _listsColumns ? 0 : _columnCount; j < columns.size(); ++j) {
+    const TavNumVarI* column = columns[j].getImpl();
+    if (!column || listed.passes(column)) continue;
+    // Still needed: columns may have been extracted in another order than the model's.
+    if (!hasExtracted(column)) column->extractToCP(self);
+  }
+  // The loaded rows are always the model's first _rowCount rows.
+  const auto& rows = _model.rows();
+  for (std::size_t i = _rowCount; i < rows.size(); ++i) rows[i]->extractToCP(self);
 }
 
 /// Sets memory aside for lists that only modifications need, so that these do not fail for want of it.
@@ -93,7 +125,7 @@
 
 void EngineI::listColumns() {
   // Runs once: std::exchange sets the flag and returns its old value. Up to this call the columns
-  // match the model's first _columnCount columns.
+  // match the model's first _columnCount columns, and extractNew() starts right after them.
   if (std::exchange(_listsColumns, true)) return;
   for (std::size_t j = 0; j < _columnCount; ++j) _variables.push_back(_model.columns()[j].getImpl());
 }
@@ -123,7 +155,8 @@
 void* EngineI::addSum(const TavNumLinTermI* sum) { return setPlace(sum, static_cast<int>(_rowCount)); }
 
 void* EngineI::addRow(const RangeConstraintI* constraint) {
-  // rows() reads the model's rows by number, so the rows must be extracted in the model's order.
+  // rows() reads the model's rows by number, and extractNew() takes row _rowCount for the first new
+  // one, so the rows must be extracted in the model's order.
   assert(_model.rows()[_rowCount] == constraint && "rows come in the model's order");
   constraint->getSum().getImpl()->extractToCP(TavAlgorithm(this));
   return setPlace(constraint, static_cast<int>(_rowCount++));
